DevicePlaceholders gives a batch line a {date} and a {run} that can contradict each other. Each is taken from its own reading of the clock, so around midnight UTC {date} can name one day while the run name starts with the next. A script that files results under {date} and names them by {run} then puts a run in the wrong day's folder.

Within one set of placeholder values, the day in {run} should always be the day in {date}. The formats of both texts, the numbering of runs and what NewRunId returns must stay as they are.

DevicePlaceholders builds its time texts in two steps. It calls std::time, breaks the result down with gmtime_r and formats the "%Y-%m-%d" text for {date}. Then, while it fills the returned map, it calls NewRunId for {run}, and NewRunId calls std::time again and formats a stamp of its own. Nothing ties the two readings together, so the pair is consistent only when both happen to fall on the same UTC day.

The time between the two readings is short, but it is not zero, and the thread can be descheduled inside it. Suppose the first reading is 2024-05-01 23:59:59 UTC, the second comes one second later, and the process ID is 4711. With the present code {date} is "2024-05-01" and {run}, as the first run of the process, is "20240502T000000Z-4711-1". With a single reading at 23:59:59, {date} is still "2024-05-01" and {run} becomes "20240501T235959Z-4711-1". At an ordinary time such as 12:00:00 both versions give matching days, which is why the fault is easy to overlook.

It matters because these values are substituted into the words of batch lines, where they are likely to end up in folder and file names. The values that vxkctl passes to RunBatchLines come straight from DevicePlaceholders. A script has no way to notice that its two values disagree, and a wrong folder name stays wrong after the run is over.

The root cause is that the clock reading is hidden inside each formatting step. I therefore want the reading to be a value of its own, from which both texts are made. A small class in the unnamed namespace, UtcMoment, holds the broken-down std::tm. Its Now function reads the clock, Date gives the dashed date and Stamp gives the compact form. Once a caller holds one UtcMoment, the two texts cannot come from different days.

There is a cheaper way: call NewRunId first and cut the date out of its first eight characters. I decide against it, because {date} would then depend on the layout of the run name, and a later change to that layout would silently break the date. Reading the clock twice and retrying when the days differ would also work, but it adds a loop to solve a problem that one reading does not have.

The run name also needs its count, and here I have to be careful. The count is a static atomic inside NewRunId today. If DevicePlaceholders built its own run name with a second counter, a run from DevicePlaceholders and a run from NewRunId could both be number 1 of the same process in the same second, and the names would collide. So the whole composition moves into one helper, RunIdAt, which takes a UtcMoment and owns the only counter. NewRunId becomes RunIdAt(UtcMoment::Now()), and DevicePlaceholders passes in the moment it already holds.

NewRunId keeps its signature and its result: the stamp, the process ID and the count, joined by dashes. That matters because the serve code assigns NewRunId directly to a run record, and it should get the same kind of name as before. The counter stays atomic, so concurrent calls still receive different numbers. Two threads may take their counts in a different order from their clock readings, but that is equally possible today, and uniqueness does not depend on the order.

Where DevicePlaceholders reads the clock is also a choice. It does so after IdentityOf has fetched the device's texts, and I keep it there. On a USB link those getters probably read string descriptors from the device and can take a moment, so a reading taken before them would make the run name slightly older than it is now. The lambda that supplies serial, product and firmware is not involved at all.

For the formatting I considered one private function that takes the strftime format as a parameter. It would save a few lines, but the compiler can only check a strftime format against its rules when it is a literal at the call, and a strict warning level may complain about anything else. Date and Stamp therefore each make their own call with a literal format. The buffers keep their present sizes: 16 bytes for a date of 10 characters and 32 bytes for a stamp of 16 characters, each with its terminator. The std::tm member is value-initialised, just as both local variables are now.

A test cannot force the midnight case from outside, since the clock is read inside this code and I do not want to widen the interface just for that. It can pin down the invariant: take one result of DevicePlaceholders, remove the dashes from "date", and require the first eight characters of "run" to equal it. This check would nearly always pass with the present code too, so it guards the rule and does not reproduce the fault. A second test should call DevicePlaceholders and then NewRunId on one thread and require the final number of the second name to be one higher, because that would catch an accidental second counter.

The comment at the top of the file says that DevicePlaceholders takes its run name from NewRunId, which will no longer be literally true, so it has to describe the shared reading instead. The declared contract, which calls {run} "a NewRunId", still holds in substance, because the name has the same form and draws on the same count. No caller has to change. The only difference one could notice is that the two values now agree when a batch starts right at midnight UTC.

@@ -4,7 +4,9 @@
  * treats an empty text as unknown, and any other link compares each placeholder-prone text with
  * what a never-connected socket link returns for the same getter. IdentityValue and
  * DevicePlaceholders read those fields back as plain strings; DevicePlaceholders also adds the
- * PC's UTC date and a run name from NewRunId.
+ * PC's UTC date and a run name. Both of these come from one reading of the clock, so that the
+ * run name starts with that very date; NewRunId makes the same kind of name from a reading of
+ * its own.
  */
 #include "cli/IdentityFields.h"
 
@@ -38,6 +40,34 @@
                                {"date", &TvxComms::FirmwareDate, true},
                                {"capabilities", &TvxComms::Capabilities, false}};
 
+// One reading of the PC's clock, broken down as UTC. Texts that belong together are made from
+// the same moment: two readings could fall on either side of midnight.
+class UtcMoment {
+ public:
+  static UtcMoment Now() { return UtcMoment(std::time(nullptr)); }
+
+  // "yyyy-mm-dd"
+  std::string Date() const {
+    // 10 characters plus the terminator, within 16 bytes.
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &utc_);
+    return text;
+  }
+
+  // "yyyymmddThhnnssZ"
+  std::string Stamp() const {
+    // 16 characters plus the terminator, well within 32 bytes.
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc_);
+    return text;
+  }
+
+ private:
+  explicit UtcMoment(std::time_t time) { gmtime_r(&time, &utc_); }
+
+  std::tm utc_{};
+};
+
 // The texts of a TCP link no header has spoken to.
 TvxComms& BlankLink() {
   // Function-local statics: the blank link is built once, on first use, and reused by every later
@@ -45,6 +75,14 @@
   static TerminalLock unused("");
   static TvxCommsSocket blank(unused);
   return blank;
+}
+
+// The name of a run that starts at this moment. Every run name of the process is made here, as
+// the count that keeps names of the same second apart must be a single one.
+std::string RunIdAt(const UtcMoment& moment) {
+  // Atomic, so concurrent calls in one process still get different counts.
+  static std::atomic<unsigned> count{0};
+  return moment.Stamp() + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
 }
 
 }  // namespace
@@ -75,15 +113,7 @@
 }
 
 std::string NewRunId() {
-  // Atomic, so concurrent calls in one process still get different counts.
-  static std::atomic<unsigned> count{0};
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char stamp[32];
-  // The stamp is 16 characters, well within the 32-byte buffer.
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  return std::string(stamp) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+  return RunIdAt(UtcMoment::Now());
 }
 
 Placeholders DevicePlaceholders(Session& session) {
@@ -93,17 +123,13 @@
     // Empty and unknown both become "unknown".
     return v.empty() ? std::string("unknown") : v;
   };
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char date[16];
-  // "%Y-%m-%d" gives 10 characters plus the terminator, within 16 bytes.
-  std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
+  // Read once, after the device's texts: {date} is then always the day that {run} starts with.
+  const UtcMoment now = UtcMoment::Now();
   return {{"serial", value("serial")},
           {"product", value("product")},
           {"firmware", value("firmware")},
-          {"date", date},
-          {"run", NewRunId()}};
+          {"date", now.Date()},
+          {"run", RunIdAt(now)}};
 }
 
 }  // namespace vxk
